The login window's connection settings test can pass even when a control stores nothing. The SSL and proxy switches are set to 1, which is already the default of both settings. In the closing test, the SSL setting can likewise be 0 before the switch is turned off. Both tests should fail when using a control leaves its setting untouched, because storing the value is what they are meant to prove.

Each row of `edits` gives a control a value and posts its event, so that the value should end up in `connectionSettings`. That proves something only if the setting held another value beforehand, and nothing in the table or at the top of the loop ensures it. A fresh `ConnectionSettings` has `ServerSSL` and `UseProxy` at 1, and 1 is the state that the rows for `kServerSslOption` and `kUseProxyOption` set. Unless something earlier has changed those two, comparing them with 1 says nothing about the click.

The closing test has the same weakness in its `c.changed` branch. It puts `kServerSslOption` to 0 and posts the click without looking at `connectionSettings.ServerSSL` before or after. The settings object is global, so a 0 stored in one round can probably still be there in the next, unless `Build` reads the file again, which I still have to check. The last round could then save a 0 that its own click did not produce.

I could assign ten starting values ahead of the loop, but that list would have to be kept in step with the table by hand. Calling `reset()` on the settings is no help, because it restores exactly the two values of 1 that cause the problem, and it also touches fields that no row is about. Instead, each row names the member that its control stores into: `number` for a control with a state, `words` for a text control. The loop sets that member to 0 or empties it just before the control is used. All the states in the table are 1, 2 or 65535 and all the texts are non-empty, so the starting value differs from the stored one in every row.

Take the row for `kUseProxyOption` with state 1, and suppose its handler stores nothing. At present `UseProxy` stays at its default of 1, and a comparison with 1 succeeds. With the new lines it is 0 before the click and still 0 afterwards, so the same comparison fails. For `kProxyOption` the member goes from empty to "cache.example" only if the change event is handled. In the closing test, `ServerSSL` is put to 1, the switch to 0, and the setting has to read 0 as soon as the click has been handled.

The member pointer that does not apply to a row is null, so the loop has to choose between the two by `edit.state`, the same condition that already decides between `SetState` and `SetText`. Assigning to a setting directly posts no event, so it should not add to the count of changes. In the closing test I assign 1 only inside the `c.changed` branch and after the options are built. The unchanged round therefore runs as before, and a changed round reaches the question with the setting at 0, as its click intends. The check straight after the click separates a switch that was not stored from a file that was not written.

@@ -55,13 +55,25 @@
         int control;
         int state;         // -1: a text control
         const char* text;
+        qint64 ConnectionSettings::*number;  // where a state is stored; null for a text control
+        QString ConnectionSettings::*words;  // where a text is stored; null for the others
     } edits[] = {
-        {kServerSslOption, 1, nullptr}, {kUseProxyOption, 1, nullptr},  {kGetBetasOption, 1, nullptr},
-        {kTunnelOption, 1, nullptr},    {kServerConnectionOption, 2, nullptr}, {kProxyTypeOption, 1, nullptr},
-        {kPortOption, 65535, nullptr},  {kProxyOption, -1, "cache.example"},  {kProxyUserOption, -1, "proxyuser"},
-        {kProxyPasswordOption, -1, "proxypass"},
+        {kServerSslOption, 1, nullptr, &ConnectionSettings::ServerSSL, nullptr},
+        {kUseProxyOption, 1, nullptr, &ConnectionSettings::UseProxy, nullptr},
+        {kGetBetasOption, 1, nullptr, &ConnectionSettings::GetBetas, nullptr},
+        {kTunnelOption, 1, nullptr, &ConnectionSettings::Tunnel, nullptr},
+        {kServerConnectionOption, 2, nullptr, &ConnectionSettings::ServerConnection, nullptr},
+        {kProxyTypeOption, 1, nullptr, &ConnectionSettings::Type, nullptr},
+        {kPortOption, 65535, nullptr, &ConnectionSettings::Port, nullptr},
+        {kProxyOption, -1, "cache.example", nullptr, &ConnectionSettings::Proxy},
+        {kProxyUserOption, -1, "proxyuser", nullptr, &ConnectionSettings::Username},
+        {kProxyPasswordOption, -1, "proxypass", nullptr, &ConnectionSettings::Password},
     };
     for (const auto& edit : edits) {
+        // No row stores 0 or an empty text, so a control that stores nothing fails its check. The
+        // defaults would hide it: ServerSSL and UseProxy are 1 before their switches are used.
+        if (edit.state >= 0) connectionSettings.*edit.number = 0;
+        else (connectionSettings.*edit.words).clear();
         // State -1 marks the rows that carry text; for the others the text pointer is null and
         // must not be read.
         if (edit.state >= 0) tk::SetState(edit.control, edit.state);
@@ -124,8 +136,12 @@
         Build();
         ShowOptions();
         if (c.changed) {
+            // The setting outlasts a round too: a 0 left by the case before would be saved just as
+            // well as one stored by this click.
+            connectionSettings.ServerSSL = 1;
             tk::SetState(kServerSslOption, 0);
             Post(kServerSslOption);
+            EXPECT_EQ(connectionSettings.ServerSSL, 0) << "the click stores the switch";
             // Must be queued before the close is posted, because the question is asked while the
             // close is handled.
             answers.push_back(c.answer);
